When the virtual device takes a read-back, the outcome's note stays empty, although the note is meant to say what a device did. Whoever debugs a program against the simulator has to decode the reply bytes to learn what was answered. The bytes also do not reveal that a caption was turned off by its function switch, or that no scrolling caption is held at all. Accepted 84 FE and 90 55 09 read-backs should state in plain words what they answered, and mention a switched-off scrolling or static caption. The reply bytes and the reasons for ignored frames must stay as they are.

Both read-back handlers end in `Outcome::accept(reply)`, so the second argument of `accept` takes its default and the note is empty. `Outcome` describes its `note` as why a frame was ignored or what the device did. The ignore path of `StaticReadBack` already fills it with a reason, but the accepting paths say nothing. For a command whose whole effect is its answer, that leaves out the most useful information.

The missing text matters because the reply is ambiguous in places. `CaptionAndParameters` writes a length, a font and the caption bytes, and falls back to an empty caption and font 0 when `scrollingCaption` is unset. A held caption with no bytes in font 0 gives the same reply as no caption at all. The reply construction in these two handlers also does not consult `scrollingSwitchedOn` or `staticSwitchedOn`. A caption that a function switch turned off is therefore still sent as if it were showing, and someone comparing the reply with the screen gets no hint why they differ.

I want to put this in the note and leave the bytes alone. Answering an empty caption for a switched-off layer would be another option, but it would change what the simulated protocol sends, and nothing here suggests that the real device behaves that way. The caption is still held, so reading it back is reasonable. A controlling program sees the same reply as before, and only the person reading the outcome gets more information.

For the scrolling caption, one small function builds the text from `DeviceState`, because the missing-caption case and the switch both live there. For the static layer I set the note inside the branches that already build the reply. A separate function that tests `staticCaption` and `shownGraphic` again would repeat the order of precedence, and the text could then drift from the bytes. The picture branch also gets a local reference, `picture`, so that the reply and the note read from the same object.

Take a static caption with the bytes `ABC` in font 1 while the static switch is off. Today the reply is `kTextCaption`, `kSmallDots`, 00 03, 41 42 43, and the note is empty. With the new lines the reply is the same, and the note reads "static caption of 3 bytes in 32 x 32 dots, switched off". The dot size comes from `dotSize()`, which returns 32 for font 1 and 48 otherwise, the same split that the reply makes between `kSmallDots` and `kLargeDots`.

A picture with 10 bytes per row and 64 rows still answers `kPicture`, 0A, 00 40, and its note becomes "picture of 80 x 64 dots, size only". The last two words matter because this answer carries no dots, which is easy to forget when the four bytes look like the start of a longer block. With nothing static held, the reply is still four zero bytes, and the note says that nothing static is shown. I add no switch remark to the picture, since `DeviceState` documents `staticSwitchedOn` as the switch for the static caption, and claiming more would be a guess.

The scrolling note gives the font as a number, because that is the value in the reply byte. I copy it into an `int` first, so that the `quint8` is clearly formatted as a number. The switch remark is appended only when a caption is held: without one, the note is "no scrolling caption, parameter block only", whatever the switch says. The remark is the last argument of each `arg` chain and contains no placeholder, so it cannot disturb the other substitutions.

A test should pin the reply bytes and the note together for a text caption, a picture and an empty static layer, and for 84 FE with and without a caption. It should also turn each caption's switch off and check that only the note changes. An empty held caption in font 0 deserves a case too, since its reply matches that of no caption while the notes differ. The notes probably end up beside the reasons for ignored frames, so I still have to check that nothing relies on an accepted read-back having an empty note.

@@ -1,5 +1,7 @@
 // Read-backs addressed to one device: 84 FE answers the scrolling caption with the
 // parameter block, 90 55 09 the static layer (a text caption, or a picture's size).
+// The outcome's note says in words what was answered, and whether a function switch
+// keeps the caption off the screen, which the answer itself does not tell.
 #include "sim/command_table.h"
 #include "sim/param_block.h"
 #include "sim/virtual_device.h"
@@ -19,6 +21,36 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+// A caption that a function switch turned off is read back all the same.
+QString SwitchRemark(bool switchedOn) {
+    return switchedOn ? QString() : QStringLiteral(", switched off");
+}
+
+QString ScrollingCaptionNote(const DeviceState& state) {
+    if (!state.scrollingCaption) {
+        return QStringLiteral("no scrolling caption, parameter block only");
+    }
+    const int font = state.scrollingCaption->font;
+    return QStringLiteral("scrolling caption of %1 bytes in font %2%3")
+        .arg(state.scrollingCaption->bytes.size())
+        .arg(font)
+        .arg(SwitchRemark(state.scrollingSwitchedOn));
+}
+
+QString StaticCaptionNote(const StaticCaption& caption, bool switchedOn) {
+    return QStringLiteral("static caption of %1 bytes in %2 x %2 dots%3")
+        .arg(caption.bytes.size())
+        .arg(caption.dotSize())
+        .arg(SwitchRemark(switchedOn));
+}
+
+// The answer gives a picture's size, never its dots.
+QString PictureNote(const StaticGraphic& picture) {
+    return QStringLiteral("picture of %1 x %2 dots, size only")
+        .arg(picture.columns())
+        .arg(picture.rows);
+}
+
 // L (2 bytes), the font, then the caption bytes and the parameter block.
 Outcome CaptionAndParameters(VirtualDevice& device, const Frame& frame) {
     if (frame.at(4) != kCaptionAndParameters) {
@@ -33,7 +65,7 @@
     reply.append(static_cast<char>(state.scrollingCaption ? state.scrollingCaption->font : 0));
     reply.append(caption);
     reply.append(ParamBlock(state));
-    return Outcome::accept(reply);
+    return Outcome::accept(reply, ScrollingCaptionNote(state));
 }
 
 // Four header bytes: kind, dot size or bytes per row, length or rows; a text
@@ -45,20 +77,25 @@
     }
     const DeviceState& state = device.state();
     QByteArray reply;
+    QString note;
     if (state.staticCaption) {
         const StaticCaption& caption = *state.staticCaption;
         reply.append(static_cast<char>(kTextCaption));
         reply.append(static_cast<char>(caption.font == 1 ? kSmallDots : kLargeDots));
         AppendWord(reply, caption.bytes.size());
         reply.append(caption.bytes);
+        note = StaticCaptionNote(caption, state.staticSwitchedOn);
     } else if (state.shownGraphic) {
+        const StaticGraphic& picture = *state.shownGraphic;
         reply.append(static_cast<char>(kPicture));
-        reply.append(static_cast<char>(state.shownGraphic->bytesPerRow));
-        AppendWord(reply, state.shownGraphic->rows);
+        reply.append(static_cast<char>(picture.bytesPerRow));
+        AppendWord(reply, picture.rows);
+        note = PictureNote(picture);
     } else {
         reply = QByteArray(4, '\0');
+        note = QStringLiteral("nothing static shown");
     }
-    return Outcome::accept(reply);
+    return Outcome::accept(reply, note);
 }
 
 }  // namespace
